The pairing completion tests use one account secret and one token throughout, so a result that ignored the reply's own account or token could still pass. The token is checked for the version 1 answer but not for version 2. We also want coverage for a sound answer that is damaged afterwards, for an account secret that begins with a zero byte, and for what may differ when the same reply is completed twice. The pairing URL test should also confirm that the URL carries the request key itself, since a scrambled key would leave the phone sealing its answer to the wrong terminal.

The `authorized` helper wraps sealed bytes into a `TerminalAuthPollResponse` and always puts `token-1` beside them. The fixture holds one `accountSecret` and the one `account` derived from it. That is enough to compare the two answer versions with each other, but it leaves the inputs constant. A test with constant inputs cannot show that an output depends on them.

The assertions after the two calls show one concrete gap. `legacy.token` is compared with `token-1`, but nothing there looks at `dataKey.token`. If the version 2 branch returned an empty token, these lines would still pass. One more `EXPECT_EQ` closes that, and it belongs right beside the existing one.

For the dependence on the account and the token I need a second value of each. I give `authorized` a `token` parameter that defaults to `token-1`, so a call that passes only sealed bytes gets the same reply as today. The alternative is to build the whole response by hand in the new test. That would repeat the state, the Base64 step and the `supportsV2` flag for no benefit.

The second account becomes two fixture members, `otherSecret` and `otherAccount`. Members are initialised in declaration order, so `otherSecret` has to come first, exactly as `accountSecret` comes before `account`. The secret is 32 bytes of 0x43, where the existing one is 32 bytes of 0x42. `AccountKeys` accepts only 32-byte secrets, so the length is not a free choice.

The new account test seals `otherSecret` as version 1 and the other content public key as version 2, both with `token-2`. Both outcomes must carry that token and the fingerprint made from the first 8 bytes of the other account's content public key. The payloads must match too: the secret for `Legacy` and the public key for `DataKey`. I first assert that the two accounts differ in those 8 bytes, because otherwise the fingerprint comparison would prove little.

The fresh machine key test currently ends with `EXPECT_NE(first, second)`. That is satisfied by any difference at all, so an outcome whose fingerprint also changed between calls would pass. I copy `second`, give the copy the machine key of `first`, and expect equality. The defaulted comparison of `TerminalPairingOutcome` covers the token, the encryption and the fingerprint, so one check pins all the remaining fields, and it would include a field added later.

Version 1 deserves the opposite check. `Legacy` holds only the secret, and the token and the fingerprint follow from the reply, so there is nothing random in that outcome. Completing the same version 1 reply twice must therefore give equal results. This also documents that the difference between calls is a property of `DataKey` and not of `complete` in general.

The next case concerns how the versions are told apart. The header for `TerminalAuthAnswer` says that the terminal goes by the opened length: 32 bytes for version 1, or 33 bytes starting with 0x00 for version 2. A real account secret can begin with 0x00 by chance. Code that looked at the first byte before the length would mishandle such an account, and a secret made of repeated 0x42 bytes never exposes that.

So I seal a secret made of one zero byte and 31 `k` bytes. It opens to 32 bytes, so the outcome has to be `Legacy` with that exact secret, leading zero included. I compare the whole secret and not only the alternative held by the variant, since dropping or stripping the first byte is the likely way to get this wrong.

For damaged answers I start from a genuine version 1 bundle and first assert that it completes. Without that step, all the refusals could come from a mistake in the test's own setup. The bundle layout is documented in `Box`: 32 bytes of ephemeral public key, 24 bytes of nonce, then the `crypto_box_easy` output. For a 32-byte secret that makes 104 bytes, so the nonce starts at index 32, the sealed part at index 56, and the last byte is at index 103.

Flipping one bit at indexes 0, 32, 56 and 103 touches each part of the bundle once and both ends of the sealed output. I flip the lowest bit on purpose. Curve25519 ignores the top bit of the last public key byte, so a flip there would change the bytes without changing the key, and the answer would still open. The lowest bit of byte 0 has no such exemption.

I add two changes of length. Cutting one byte gives 103 bytes, which is still above the 72-byte minimum, so the refusal has to come from authentication and not from the size check. Adding one byte gives 105, which is exactly the size of a version 2 bundle, so a bundle length that looks plausible must not be enough. In all six cases the expected error is `decryptionFailed`, which the error header assigns to an answer that is malformed or cannot be opened. A `SCOPED_TRACE` names the case, and `ADD_FAILURE` lets the remaining ones run.

The URL test uses 32 bytes of 0xFB and checks the prefix, a size of 16 + 43 and the absence of three characters. A repeated byte is good for showing the alphabet but weak for showing the content: a `pairingURL` that reversed the key would pass, and so would one that returned any 43 URL-safe characters after the prefix. I add a second test with the bytes 0xE0 to 0xFF in order. It takes the text after the 16-character prefix, decodes it as `base64url` and expects the key back. With a reversed key the decoded bytes would start at 0xFF and the check would fail.

I decode instead of comparing with a literal because the property that matters is that the phone recovers the key, and the existing test already covers the spelling. The opening comment speaks of one account secret and of a last test for the URL, so it needs to mention the second account and both URL tests. The helper's comment also calls the token fixed, which stops being true once a caller can choose it.

@@ -3,7 +3,8 @@
  * and turns it into a token, an encryption choice and an account fingerprint. The tests seal
  * answers to the request's public key themselves and hand the replies straight to complete() along
  * with the matching key pair. One account secret underlies both answer versions, so their results
- * can be compared. A last test checks the text of the pairing URL.
+ * can be compared; a second account shows that the results follow the answer. The last tests check
+ * the text of the pairing URL and the key it carries.
  */
 #include "VantorMac/Pairing/TerminalPairingClient.h"
 
@@ -28,10 +29,10 @@
 class PairingCompleteTest : public ::testing::Test {
 protected:
     // Wraps sealed bytes the way the relay's reply carries them: Base64 in the response field next
-    // to a fixed token.
-    TerminalAuthPollResponse authorized(const QByteArray& sealed) const {
-        return TerminalAuthPollResponse{QStringLiteral("authorized"), base64(sealed),
-                                        QStringLiteral("token-1"), true};
+    // to a token, which a test may choose.
+    TerminalAuthPollResponse authorized(const QByteArray& sealed,
+                                        const QString& token = QStringLiteral("token-1")) const {
+        return TerminalAuthPollResponse{QStringLiteral("authorized"), base64(sealed), token, true};
     }
 
     // The order of these members matters: the client points to the manager, and account is built
@@ -42,6 +43,9 @@
     KivoKit::BoxKeyPair requestKeys = KivoKit::Box::keyPair(QByteArray(32, '\x11'));
     QByteArray accountSecret = QByteArray(32, '\x42');
     KivoKit::AccountKeys account{accountSecret};
+    // A second account, to show that a result depends on the account in the answer.
+    QByteArray otherSecret = QByteArray(32, '\x43');
+    KivoKit::AccountKeys otherAccount{otherSecret};
 };
 
 } // namespace
@@ -57,6 +61,7 @@
         requestKeys);
 
     EXPECT_EQ(legacy.token, QStringLiteral("token-1"));
+    EXPECT_EQ(dataKey.token, QStringLiteral("token-1"));
     ASSERT_TRUE(std::holds_alternative<TerminalPairingOutcome::Legacy>(legacy.encryption));
     EXPECT_EQ(std::get<TerminalPairingOutcome::Legacy>(legacy.encryption).secret, accountSecret);
     ASSERT_TRUE(std::holds_alternative<TerminalPairingOutcome::DataKey>(dataKey.encryption));
@@ -83,6 +88,47 @@
     EXPECT_NE(std::get<TerminalPairingOutcome::DataKey>(first.encryption).machineKey,
               std::get<TerminalPairingOutcome::DataKey>(second.encryption).machineKey);
     EXPECT_NE(first, second);
+    // The machine key is the only difference: with it made equal, so are the outcomes.
+    auto aligned = second;
+    std::get<TerminalPairingOutcome::DataKey>(aligned.encryption).machineKey =
+        std::get<TerminalPairingOutcome::DataKey>(first.encryption).machineKey;
+    EXPECT_EQ(first, aligned);
+}
+
+// A version 1 outcome has no random part, so the same reply must give the same result again.
+TEST_F(PairingCompleteTest, ALegacyAnswerGivesTheSameOutcomeAgain) {
+    const auto reply = authorized(KivoKit::TerminalAuthAnswer::v1(accountSecret, requestKeys.publicKey));
+    EXPECT_EQ(client.complete(reply, requestKeys), client.complete(reply, requestKeys));
+}
+
+TEST_F(PairingCompleteTest, TheOutcomeFollowsTheAccountAndTokenOfTheReply) {
+    const QByteArray otherStart = otherAccount.contentPublicKey().left(8);
+    ASSERT_NE(otherStart, account.contentPublicKey().left(8));
+    const QString token = QStringLiteral("token-2");
+    const auto legacy = client.complete(
+        authorized(KivoKit::TerminalAuthAnswer::v1(otherSecret, requestKeys.publicKey), token), requestKeys);
+    const auto dataKey = client.complete(
+        authorized(KivoKit::TerminalAuthAnswer::v2(otherAccount.contentPublicKey(), requestKeys.publicKey),
+                   token),
+        requestKeys);
+
+    for (const auto& outcome : {legacy, dataKey}) {
+        EXPECT_EQ(outcome.token, token);
+        EXPECT_EQ(outcome.accountFingerprint, QString::fromLatin1(otherStart.toHex().toUpper()));
+    }
+    EXPECT_EQ(std::get<TerminalPairingOutcome::Legacy>(legacy.encryption).secret, otherSecret);
+    EXPECT_EQ(std::get<TerminalPairingOutcome::DataKey>(dataKey.encryption).publicKey,
+              otherAccount.contentPublicKey());
+}
+
+// The opened length tells the versions apart, so a 32-byte secret may itself begin with the 0 that
+// marks version 2.
+TEST_F(PairingCompleteTest, ASecretBeginningWithZeroIsStillVersionOne) {
+    const QByteArray secret = QByteArray(1, '\0') + QByteArray(31, 'k');
+    const auto outcome = client.complete(
+        authorized(KivoKit::TerminalAuthAnswer::v1(secret, requestKeys.publicKey)), requestKeys);
+    ASSERT_TRUE(std::holds_alternative<TerminalPairingOutcome::Legacy>(outcome.encryption));
+    EXPECT_EQ(std::get<TerminalPairingOutcome::Legacy>(outcome.encryption).secret, secret);
 }
 
 TEST_F(PairingCompleteTest, UnusableRepliesAndAnswers) {
@@ -140,6 +186,42 @@
     }
 }
 
+// Damages a sound answer in one place at a time. Its bundle holds the ephemeral public key, the
+// nonce and the sealed bytes, in that order.
+TEST_F(PairingCompleteTest, DamagedAnswersAreRefused) {
+    const QByteArray sealed = KivoKit::TerminalAuthAnswer::v1(accountSecret, requestKeys.publicKey);
+    ASSERT_NO_THROW(client.complete(authorized(sealed), requestKeys));
+
+    const auto flipped = [&](qsizetype index) {
+        QByteArray damaged = sealed;
+        damaged[index] = char(damaged[index] ^ 1);
+        return damaged;
+    };
+    const qsizetype nonceStart = KivoKit::Box::keyByteCount;
+    const qsizetype sealedStart = nonceStart + KivoKit::Box::nonceByteCount;
+    struct Case {
+        const char* name;
+        QByteArray sealed;
+    };
+    const Case cases[] = {
+        {"ephemeral key", flipped(0)},
+        {"nonce", flipped(nonceStart)},
+        {"first sealed byte", flipped(sealedStart)},
+        {"last sealed byte", flipped(sealed.size() - 1)},
+        {"one byte missing", sealed.chopped(1)},
+        {"one byte too many", sealed + QByteArray(1, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            client.complete(authorized(c.sealed), requestKeys);
+            ADD_FAILURE() << "completed";
+        } catch (const TerminalPairingError& error) {
+            EXPECT_EQ(error, TerminalPairingError(TerminalPairingError::decryptionFailed));
+        }
+    }
+}
+
 TEST(PairingURL, CarriesUrlSafeBase64WithoutPadding) {
     // Three bytes of 0xFB are "+/v7" in standard Base64, so this key would show both forbidden
     // characters if the URL-safe alphabet were not used.
@@ -151,3 +233,12 @@
     EXPECT_FALSE(url.contains(QLatin1Char('=')) || url.contains(QLatin1Char('+')) ||
                  url.mid(8).contains(QLatin1Char('/')));
 }
+
+TEST(PairingURL, CarriesTheRequestKeyItself) {
+    // All bytes differ, so a key with bytes out of order would not pass.
+    QByteArray key;
+    for (int i = 0; i < 32; ++i)
+        key.append(char(0xE0 + i));
+    const QString payload = pairingURL(key).mid(16);
+    EXPECT_EQ(KivoKit::Base64Coding::decode(payload, KivoKit::Base64Variant::base64url), key);
+}
